After a batch send that fails for many recipients, the status line names every refused and every unconfirmed recipient, so its length grows with the number of failures. Keep each of these two lists to its first ten recipients, and make it plain when a list goes on beyond them. Lists of ten or fewer must read as they do now, and the counts must still cover everyone.

At the end of batchSummary, a loop takes the names that recipientsOf returns for kRefused and then for kUnconfirmed. It hands the whole vector to joinedAddresses and appends the result to summary. Nothing bounds the number of names, so a mail server that refuses sixty recipients puts sixty addresses into the string. ComposeWindow passes that string to setText on its status widget, where a list of that length is probably hard to read and crowds out the rest of the line. The counts come earlier in the same string, and they are what the user needs first.

I want the limit in a small helper next to recipientsOf, used by batchSummary alone. Putting it into joinedAddresses is tempting but wrong, because ComposeSender also calls that function to build the text of its own messages, and those should keep naming everyone concerned. Stopping early inside recipientsOf is no better: its caller could not tell a list of exactly ten from one that was cut. The helper therefore collects all the names first, compares their number with the limit, and only then drops the rest.

The mark for a cut list is "、…", that is, the usual separator followed by an ellipsis. A phrase such as "and five others" would need a new row in the program's word list, which is a separate file. The omitted number is not lost either, since refused and unconfirmed passes each have a count row whenever their count is above zero, and I leave those rows alone. Ten is a judgement: it is enough to recognise who is affected, while the list stays bounded in entries. The limit applies to each list separately, so refused recipients cannot push the unconfirmed ones out, and the two lists together name at most twenty.

Take twelve refused passes whose recipients are "r1" to "r12". At present the refused list receives all twelve names, ending in "r11、r12". With the limit it receives "r1" to "r10" joined by "、", followed by "、…". With ten refused passes the comparison is "not greater than the limit", so the list ends in "r10" with no ellipsis, exactly as today. A pass with an empty recipient is still named by its pass number and takes one of the ten places like any other. With no matching pass the helper returns an empty string, so the row is still left out; a name is never empty here, because the pass number stands in for a missing recipient.

A test should pin both sides of the boundary: ten refused passes give ten names and no ellipsis, while eleven give the first ten and the ellipsis, with the eleventh name absent and the count still saying eleven. A further case with more than ten refused and one unconfirmed pass should show that the unconfirmed name still appears. The comments that describe how batchSummary lists names need to mention the limit as well.

@@ -4,7 +4,7 @@
  * server setting, then serverRow, then addressRow, then otherRow. The first two tables answer
  * nullopt for faults they do not list, which hands the fault to the next one. otherRow always
  * answers and ends in kSendFailed. batchSummary builds counts from the report, then uses
- * recipientsOf and joinedAddresses to list who was refused or may not have received the mail.
+ * listedRecipients to name the first of those who were refused or may not have received the mail.
  */
 #include "compose/SendWords.h"
 
@@ -148,11 +148,27 @@
     return names;
 }
 
+// How many recipients one list of the status line names at most.
+constexpr std::size_t kMaxListedRecipients = 10;
+
+// The recipients of the passes that ended in `result` as the status line lists them, in the order
+// of the passes; "" when there are none. A list longer than kMaxListedRecipients keeps its first
+// names and ends in "、…".
+std::string listedRecipients(const SendReport& report, PassResult result) {
+    std::vector<std::string> names = recipientsOf(report, result);
+    if (names.size() <= kMaxListedRecipients) {
+        return joinedAddresses(names);
+    }
+    // The number left out is not told here: the count rows of batchSummary cover every pass.
+    names.resize(kMaxListedRecipients);
+    return joinedAddresses(names) + "、…";
+}
+
 }  // namespace
 
 // Always starts with the total and the sent count. Refused, unconfirmed, skipped and not-run each
 // add their row only when their count is above zero, in the order of the array. Only refused and
-// unconfirmed passes also list names.
+// unconfirmed passes also list names, each list at most kMaxListedRecipients of them.
 std::string batchSummary(const SendReport& report) {
     std::string summary = ui::words(
         Say::kBatchSentCount,
@@ -174,8 +190,8 @@
         {PassResult::kRefused, Say::kBatchRefusedRecipients},
         {PassResult::kUnconfirmed, Say::kBatchUnconfirmedRecipients}};
     for (const auto& [result, row] : lists) {
-        if (const std::vector<std::string> names = recipientsOf(report, result); !names.empty()) {
-            summary += ui::words(row, {joinedAddresses(names)});
+        if (const std::string listed = listedRecipients(report, result); !listed.empty()) {
+            summary += ui::words(row, {listed});
         }
     }
     return summary;
